In the write-gathering layer, the read, write, tell, seek, close and error callbacks each work out for themselves whether a file has a read window, a write buffer or neither. They take that knowledge out of the file object through accessors. Inside the file object, the code that seeks below, writes and records a failure exists twice. Please simplify this: the file object should decide how its own calls are served, and writing to the layer below should be in one place. Results, failure handling and the calls made to the layer below must stay exactly as they are.

The free callbacks that minizip calls do more than forward. Read, Tell and Seek each ask the file for its `reader()`, then ask whether it is `buffered()`, and otherwise call the base table with the file's `stream()`. Write and Close ask only about the buffer, and Error asks about the reader and then about `failed()`. The rule for serving a file is therefore spread over six functions, while the state it depends on sits in `BufferedFile`.

The accessors exist to feed those callbacks. `buffered()`, `reader()`, `stream()` and `failed()` publish the internals so that code outside can choose a branch. The consequence is that `BufferedFile::Read`, `Seek` and `Tell` are correct only when the caller has already checked the mode. `Tell`, for instance, returns `position_` unconditionally, which means nothing for a file that is passed through, because nothing in the pass-through branches updates that member.

The second duplication is inside the class. `Flush` and `WriteThrough` both skip the work when `failed_` is set, both call `BaseSeek`, both compare the result of `zwrite_file` with the requested size, and both then set `base_position_` to the end of the range. They differ only in the offset, the bytes and the size. That sequence keeps the failure flag and the recorded position below in agreement, so two copies of it are a risk if one is ever adjusted alone.

I want the mode decision to move into the members of `BufferedFile`. `Read`, `Seek` and `Tell` first defer to `reader_` if there is one, then call the base table if `buffer_` is null, and only then run the buffered logic. `Write` needs only the buffer check: today a file with a reader also has its writes sent to the layer below, and a null `buffer_` gives the same answer for it.

A class hierarchy with one subclass per mode is the obvious alternative, and `Open` could pick the subclass. I think it is too heavy here. Each of the other two modes needs only one forwarding line per call, and a virtual interface with three implementations would be longer than the code it replaces. A helper that merely shortens the base-table calls in the callbacks would be smaller, but it would leave the six decisions where they are.

Once the members decide, each callback becomes a cast and a call. None of these six needs `opaque` any more, because the file already holds `base_`. I leave that parameter unnamed, with its name in a comment, so that the signatures still match minizip's function types without an unused-parameter warning. `Open` is then the last function that has to find the layer from `opaque`, so it can do the cast itself and the `Base` helper can go.

This relies on `base_` being the same table that `Base(opaque)` returns. `Open` fetches the layer's own table by reference, and the file probably receives that very reference when it is constructed, which is worth confirming in the rest of `Open`. The lifetime is already settled: the layer must outlive every file opened through it, and the class cannot be copied. The archive merge takes its table from `layer.functions()`, and nothing about that call changes.

Closing needs some care. The present callback calls `Flush` only for a buffered file, and treats any other file as flushed. A `Close` member can call `Flush` unconditionally. Without a buffer `filled_` stays 0, so nothing is written, and `failed_` stays false because only the buffered paths should ever set it. The base close still runs even after a failed flush, and the result is still -1 in that case. The callback keeps its `unique_ptr`, so the object is destroyed after the file below is closed, as now.

With closing and error reporting inside the class, `Flush` has no reason to be public and moves under `private`. The order of checks in the error path stays: the reader answers first, then a recorded failure gives 1, and otherwise the base table's `zerror_file` is asked. The four accessors can then go, and I would keep the remark about the read window by placing it on the `reader_` member, together with a remark about what a file with neither member does.

For the shared write I take a private function that receives the offset, the bytes and the size. It returns at once if the file has failed. Otherwise it seeks, writes, records whether either step failed, and sets `base_position_` to `offset + size`. It returns nothing, since `Flush` and `WriteThrough` both read `failed_` afterwards to produce their own results. `Flush` keeps advancing `window_start_` and clearing `filled_` even after a failure, and `WriteThrough` keeps advancing `position_`.

A concrete failure shows that the two versions agree. Suppose `window_start_` is 0, `filled_` is 30, the seek succeeds and the layer below accepts only 12 bytes. Today `Flush` sets `failed_` to true and `base_position_` to 30, then moves `window_start_` to 30, sets `filled_` to 0 and returns false. With the shared function the offset is 0 and the size is 30, so 12 differs from 30, `failed_` becomes true, `base_position_` becomes 30, and the rest follows as before. Closing such a file gives -1 in both versions.

The zero-length case is easy to break by accident. If `WriteThrough` is called with a size of 0 on a file that has not failed, it still seeks and still calls `zwrite_file` with 0 bytes, and then returns 0. The shared function therefore must not skip empty writes. The `filled_ > 0` test belongs to `Flush` alone, where it prevents an empty buffer from causing a call below, and it stays there. The cast of `filled_` to `uLong` is safe, because the buffer is at most 1 MiB.

For a file opened both to read and to write, a tell shows the other side of the change. If the layer below stands at 512, the callback today finds no reader and no buffer and returns the base table's 512. Afterwards the callback calls `Tell` directly, and `Tell` must find `buffer_` null and ask the base table, which again gives 512. If that check were left out, the caller would get `position_`, which is still 0. The same check therefore has to stand in `Read`, `Write` and `Seek` too.

No result should change, so the tests worth having compare behaviour across the three modes over a recording base table. They should pin down the sequence of calls below for a created file, including a header fix-up before the window, and the plain forwarding of every call for a file opened both ways. They should also pin down a short write that makes a later write return 0, the error callback return 1 and the close return -1, while the file below is still closed exactly once.

@@ -24,12 +24,8 @@
     }
   }
 
-  bool buffered() const { return buffer_ != nullptr; }
-  // The window of a file opened only for reading, or null.
-  ReadWindow* reader() const { return reader_.get(); }
-  voidpf stream() const { return stream_; }
-
   uLong Write(const void* bytes, uLong size) {
+    if (buffer_ == nullptr) return base_.zwrite_file(base_.opaque, stream_, bytes, size);
     // A write wholly before the window, minizip's fix-up of a local header
     // already handed down, goes straight down and leaves the window where
     // it is, so that the large writes keep ending on multiples of the
@@ -55,6 +51,8 @@
   }
 
   uLong Read(void* bytes, uLong size) {
+    if (reader_ != nullptr) return reader_->Read(bytes, size);
+    if (buffer_ == nullptr) return base_.zread_file(base_.opaque, stream_, bytes, size);
     StartWindow();
     if (!BaseSeek(position_)) return 0;
     const uLong read = base_.zread_file(base_.opaque, stream_, bytes, size);
@@ -65,6 +63,8 @@
   }
 
   long Seek(ZPOS64_T offset, int origin) {
+    if (reader_ != nullptr) return reader_->Seek(offset, origin);
+    if (buffer_ == nullptr) return base_.zseek64_file(base_.opaque, stream_, offset, origin);
     switch (origin) {
       case ZLIB_FILEFUNC_SEEK_SET:
         position_ = offset;
@@ -86,32 +86,47 @@
     }
   }
 
-  ZPOS64_T Tell() const { return position_; }
-
+  ZPOS64_T Tell() const {
+    if (reader_ != nullptr) return reader_->Tell();
+    if (buffer_ == nullptr) return base_.ztell64_file(base_.opaque, stream_);
+    return position_;
+  }
+
+  // Hands the buffer down and closes the file below, which happens even when
+  // the file has failed; the result is then -1.
+  int Close() {
+    const bool flushed = Flush();
+    const int result = base_.zclose_file(base_.opaque, stream_);
+    return flushed ? result : -1;
+  }
+
+  int Error() {
+    if (reader_ != nullptr) return reader_->Error();
+    if (failed_) return 1;
+    return base_.zerror_file(base_.opaque, stream_);
+  }
+
+ private:
   // Hands the buffer down; false when the file has failed at any point.
   bool Flush() {
-    if (filled_ > 0 && !failed_) {
-      failed_ =
-          !BaseSeek(window_start_) || base_.zwrite_file(base_.opaque, stream_, buffer_.get(),
-                                                        static_cast<uLong>(filled_)) != filled_;
-      base_position_ = window_start_ + filled_;
-    }
+    if (filled_ > 0) WriteBelow(window_start_, buffer_.get(), static_cast<uLong>(filled_));
     window_start_ += filled_;
     filled_ = 0;
     return !failed_;
   }
 
-  bool failed() const { return failed_; }
-
- private:
   uLong WriteThrough(const void* bytes, uLong size) {
-    if (!failed_) {
-      failed_ =
-          !BaseSeek(position_) || base_.zwrite_file(base_.opaque, stream_, bytes, size) != size;
-      base_position_ = position_ + size;
-    }
+    WriteBelow(position_, bytes, size);
     position_ += size;
     return failed_ ? 0 : size;
+  }
+
+  // Writes `size` bytes at `offset` through the layer below and notes a
+  // failure; does nothing once the file has failed.
+  void WriteBelow(ZPOS64_T offset, const void* bytes, uLong size) {
+    if (failed_) return;
+    failed_ = !BaseSeek(offset) || base_.zwrite_file(base_.opaque, stream_, bytes, size) != size;
+    base_position_ = offset + size;
   }
 
   // The window ends where the file reaches the next multiple of the buffer
@@ -136,7 +151,10 @@
 
   const zlib_filefunc64_def& base_;
   voidpf stream_;
+  // The buffer of a file opened to be created, or null.
   PageAlignedBuffer buffer_;
+  // The window of a file opened only for reading, or null. A file with
+  // neither is passed through to the layer below.
   std::unique_ptr<ReadWindow> reader_;
   // The file offset of the buffer's first byte and how many bytes it holds.
   ZPOS64_T window_start_ = 0;
@@ -147,14 +165,10 @@
   bool failed_ = false;
 };
 
-const zlib_filefunc64_def& Base(voidpf opaque) {
-  return static_cast<WriteGatheringLayer*>(opaque)->base();
-}
-
 BufferedFile& File(voidpf stream) { return *static_cast<BufferedFile*>(stream); }
 
 voidpf ZCALLBACK Open(voidpf opaque, const void* filename, int mode) {
-  const zlib_filefunc64_def& base = Base(opaque);
+  const zlib_filefunc64_def& base = static_cast<WriteGatheringLayer*>(opaque)->base();
   voidpf stream = base.zopen64_file(base.opaque, filename, mode);
   if (stream == nullptr) return nullptr;
   try {
@@ -165,40 +179,29 @@
   }
 }
 
-uLong ZCALLBACK Read(voidpf opaque, voidpf stream, void* buffer, uLong size) {
-  if (ReadWindow* reader = File(stream).reader()) return reader->Read(buffer, size);
-  if (File(stream).buffered()) return File(stream).Read(buffer, size);
-  return Base(opaque).zread_file(Base(opaque).opaque, File(stream).stream(), buffer, size);
-}
-
-uLong ZCALLBACK Write(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
-  if (File(stream).buffered()) return File(stream).Write(buffer, size);
-  return Base(opaque).zwrite_file(Base(opaque).opaque, File(stream).stream(), buffer, size);
-}
-
-ZPOS64_T ZCALLBACK Tell(voidpf opaque, voidpf stream) {
-  if (ReadWindow* reader = File(stream).reader()) return reader->Tell();
-  if (File(stream).buffered()) return File(stream).Tell();
-  return Base(opaque).ztell64_file(Base(opaque).opaque, File(stream).stream());
-}
-
-long ZCALLBACK Seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
-  if (ReadWindow* reader = File(stream).reader()) return reader->Seek(offset, origin);
-  if (File(stream).buffered()) return File(stream).Seek(offset, origin);
-  return Base(opaque).zseek64_file(Base(opaque).opaque, File(stream).stream(), offset, origin);
-}
-
-int ZCALLBACK Close(voidpf opaque, voidpf stream) {
+uLong ZCALLBACK Read(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+  return File(stream).Read(buffer, size);
+}
+
+uLong ZCALLBACK Write(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
+  return File(stream).Write(buffer, size);
+}
+
+ZPOS64_T ZCALLBACK Tell(voidpf /*opaque*/, voidpf stream) {
+  return File(stream).Tell();
+}
+
+long ZCALLBACK Seek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+  return File(stream).Seek(offset, origin);
+}
+
+int ZCALLBACK Close(voidpf /*opaque*/, voidpf stream) {
   std::unique_ptr<BufferedFile> file(&File(stream));
-  const bool flushed = !file->buffered() || file->Flush();
-  const int result = Base(opaque).zclose_file(Base(opaque).opaque, file->stream());
-  return flushed ? result : -1;
-}
-
-int ZCALLBACK Error(voidpf opaque, voidpf stream) {
-  if (ReadWindow* reader = File(stream).reader()) return reader->Error();
-  if (File(stream).failed()) return 1;
-  return Base(opaque).zerror_file(Base(opaque).opaque, File(stream).stream());
+  return file->Close();
+}
+
+int ZCALLBACK Error(voidpf /*opaque*/, voidpf stream) {
+  return File(stream).Error();
 }
 
 }  // namespace
